Save and erase results of persisted anchors are queued as events even when the application has destroyed the session that made the request. Such an application should hear nothing more of that session's saves and erases, while live sessions keep getting their results.

Both disk callbacks, the one for saveAnchorsToDisk and the one for eraseAnchorsFromDisk, capture only the instance and end in pushEvent. That helper tests nothing but whether the instance pointer is set. The captured instance keeps the instance record alive, so the push succeeds whatever has happened to the session in the meantime. If the application calls xrDestroySession between the request and the end of the disk work, it can still poll a result event whose requestId belongs to a session that no longer exists. The anchor request helpers already state the opposite rule: an application that has destroyed a session hears nothing more of that session's requests.

pushEventIfLive implements that rule, so I use it in both callbacks and capture the session next to the instance. It asks the object registry whether the session's handle is still registered and still leads to this same record. Testing liveness before starting the disk work would not help, because the session can go away afterwards; the test belongs where the event is queued. I keep the separate instance capture instead of calling session->instanceData() in the callback, since the session holds its instance only weakly. Capturing the session by value extends its record's lifetime until the callback is released. That should be harmless, because the store is handed the same shared pointer, and a retained record does not count as live once its handle is deregistered.

Take a save of one anchor that the store completes with XR_SUCCESS after the session is destroyed. Today the instance queue gains one XR_TYPE_EVENT_DATA_SPACES_SAVE_RESULT_VEXA event with that result; with the change it gains none. If the session is still registered when the callback runs, the same event arrives with the same requestId and result, and a failed write is still reported. An erase behaves the same way with its own event type.

Only the notification depends on the session: the callbacks run after the store has its result, so a late save or erase is not undone. A session destroyed between the liveness test and the push can still leave one event behind, which I accept because the helper takes no lock across the two steps. A test should hold back the disk work, destroy the session, let the work finish and expect no result event, once for save and once for erase. It should also check that a live session gets exactly one event per request. Any test that passes an unregistered session record straight to the service and waits for an event has to register it first; I still have to check whether one exists.

@@ -56,17 +56,19 @@
   if (!storableUuids(info->spaces, info->spaceCount, uuids)) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  // The callback captures this by value, so the instance record that receives the event stays
-  // alive until the store has run and released the callback.
+  // The callback captures this and the session by value, so the instance record that receives the
+  // event and the session record that is tested for being live both stay alive until the store has
+  // run and released the callback.
   std::shared_ptr<XrInstanceData> instance = session->instanceData();
   AnchorStorageService* store = AnchorStorageService::instance();
-  // The event carries the local save's result, a failed write included.
-  store->saveAnchorsToDisk(session, id, uuids, [instance](const SaveAnchorsResult& result) {
+  // The event carries the local save's result, a failed write included. The application may destroy
+  // the session before the write ends; the save still counts, but its event is then dropped.
+  store->saveAnchorsToDisk(session, id, uuids, [session, instance](const SaveAnchorsResult& result) {
     XrEventDataSpacesSaveResultVEXA event{};
     event.type = XR_TYPE_EVENT_DATA_SPACES_SAVE_RESULT_VEXA;
     event.requestId = result.requestId;
     event.result = result.result;
-    pushEvent(instance, event);
+    pushEventIfLive(session, instance, event);
   });
   // Has to come after the disk call, which copies uuids; here the vector is moved away and must
   // not be used again.
@@ -101,12 +103,14 @@
   *requestId = id;
   std::shared_ptr<XrInstanceData> instance = session->instanceData();
   AnchorStorageService* store = AnchorStorageService::instance();
-  store->eraseAnchorsFromDisk(session, id, uuids, [instance](const EraseAnchorsResult& result) {
+  // As with a save, a session destroyed before the erase ends gets no event for it; the anchors are
+  // erased all the same.
+  store->eraseAnchorsFromDisk(session, id, uuids, [session, instance](const EraseAnchorsResult& result) {
     XrEventDataSpacesEraseResultVEXA event{};
     event.type = XR_TYPE_EVENT_DATA_SPACES_ERASE_RESULT_VEXA;
     event.requestId = result.requestId;
     event.result = result.result;
-    pushEvent(instance, event);
+    pushEventIfLive(session, instance, event);
   });
   store->eraseAnchorsFromCloud(session, id, std::move(uuids), [](const EraseAnchorsResult&) {});
   return XR_SUCCESS;
